Taking a load-more footer out of its scroll view gives back the 44 points it held in the bottom inset, but leaves the content where it was. If the user had scrolled to the very end, the list then rests past its last row with an empty band below it until someone touches it. Hiding the footer already scrolls the content back up, animated, in the same situation. Removing the footer should do so too. Replacing a footer through `addRefreshFooter` must not make a list resting at its end move, because the new footer needs the same room.

There are two ways for the footer to give back its room in the bottom inset, and they behave differently. `updateInset`, which hiding goes through, computes where the content ends with the smaller inset and, if the offset lies past that point and no finger is dragging, starts an animated scroll to it. `willDetach` only subtracts `insetAdded_` from the bottom inset and sets the result. Nothing there looks at the content offset.

The scroll view does not make up for this. Its documented behaviour for an inset change is to move the offset only when it sat at the old top or left end, so an offset at the bottom end stays where it was. It then lies outside the range where the content may rest, and it stays there until a later touch or a scroll from code.

Take content 1000 points tall in a view 480 points tall, with no insets of its own. With the footer in place the bottom inset is 44 and the largest resting offset is 1000 + 44 - 480 = 564. If the footer is removed there today, the inset drops to 0 and the offset remains 564, although the content now ends at 520. That leaves 44 empty points under the last row. With the new behaviour the detach computes 520, sees that 564 is greater, and animates to 520. If the offset is 300 instead, it is below 520 and only the inset changes, as today.

The calculation already exists inside `updateInset`, so I prefer sharing it to writing it a second time in `willDetach`. I move it into a file-local helper, `giveBackRoom`, which takes the scroll view and the number of points to release. `restingEnd` holds the arithmetic for the end of the content, including the lower limit of `-insets.top` for content shorter than the view. `takeRoom` is the small counterpart for growing the inset. None of them needs private state of the footer, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Calling `updateInset` from `willDetach` looks tempting, but it does not work. The room it wants depends on `isHidden()`, and a footer that is being removed is usually still shown, so it would find that 44 points are wanted and already present, and return. Hiding the footer just before the detach would get the scroll, but it would leave the removed view hidden, which would surprise anyone who attaches it again later.

Replacement is where a careless version would do harm. `addRefreshFooter` removes the old footer first and adds the new one afterwards. Once removal scrolls, the list in my example would start moving from 564 to 520, and the new footer would then take its 44 points back while that animation was already running. The user would see the list slide for no reason, and the strip would end up out of view.

I therefore reverse the order: the new footer is attached first and the old one is removed last. In the example the bottom inset goes from 44 to 88 and back to 44. When the old footer leaves, the end is computed with the new footer's room included, which gives 564, and 564 is not greater than 564, so no scroll starts. The old footer has to be looked up before the new one is added, because afterwards `refreshFooter` has two candidates. Each footer subtracts only its own `insetAdded_`, so the brief overlap does not mix up their shares. The load-on check of the new footer is posted to the main queue, so it should run only after the old footer has gone.

A drag in progress keeps its present treatment. While a finger holds the content, `giveBackRoom` changes the inset and leaves the offset alone, since moving content under a finger would fight the user. On release the scroll view brings the content to rest inside its limits by itself. Hiding already relies on that, and removal can rely on it in the same way.

The bookkeeping order matters a little. `updateInset` sets `insetAdded_` before it touches the scroll view, and I keep that. In `willDetach` I use `std::exchange` to clear the member and get the old amount in one step, so the footer no longer claims any room by the time the scroll view is changed. A hidden footer has 0 there, so removing it still touches neither inset nor offset. `endRefreshing` still runs last in the detach.

A test should scroll a list to its end, remove the footer, run the loop for a little over the 0.3 seconds of the scroll animation, and expect offset 520 and bottom inset 0 for the sizes above. A second test should remove the footer at offset 300 and expect no movement. A third should replace the footer at 564 and expect the offset to stay at 564, the bottom inset to be 44 and `refreshFooter` to return the new footer. Hiding at the end should still animate to 520, which guards the move of the shared calculation.

@@ -6,6 +6,37 @@
 #include "platform/foundation/dispatch_queue.h"
 
 namespace svc {
+
+namespace {
+
+// The largest vertical offset at which the content rests with `insets`: its end at the bottom of
+// the view, or its top when it is shorter than the view.
+double restingEnd(const ui::ScrollView& scrollView, const gfx::EdgeInsets& insets) {
+  const double end = scrollView.contentSize().height + insets.bottom - scrollView.bounds().height();
+  return std::max(-insets.top, end);
+}
+
+// Adds `room` points to the bottom inset.
+void takeRoom(ui::ScrollView& scrollView, double room) {
+  gfx::EdgeInsets in = scrollView.contentInset();
+  in.bottom += room;
+  scrollView.setContentInset(in);
+}
+
+// Takes `room` points off the bottom inset. Content scrolled into the room that goes away comes
+// back up to the new end, animated; under a finger it stays until the finger lifts.
+void giveBackRoom(ui::ScrollView& scrollView, double room) {
+  gfx::EdgeInsets in = scrollView.contentInset();
+  in.bottom -= room;
+  if (!scrollView.isDragging()) {
+    const double end = restingEnd(scrollView, in);
+    const gfx::Point o = scrollView.contentOffset();
+    if (o.y > end) scrollView.setContentOffset({o.x, end}, true);
+  }
+  scrollView.setContentInset(in);
+}
+
+}  // namespace
 
 RefreshFooter::RefreshFooter(Handler handler) : RefreshComponent({0, 0, 320, kHeight}) {
   setRefreshingHandler(std::move(handler));
@@ -52,17 +83,13 @@
 void RefreshFooter::updateInset(ui::ScrollView& scrollView) {
   const double wanted = isHidden() ? 0 : kHeight;
   if (wanted == insetAdded_) return;
-  gfx::EdgeInsets in = scrollView.contentInset();
   const double change = wanted - insetAdded_;
-  in.bottom += change;
   insetAdded_ = wanted;
-  if (change < 0 && !scrollView.isDragging()) {
-    // Content scrolled into the room that goes away comes back up to the new end.
-    const double end = std::max(-in.top, scrollView.contentSize().height + in.bottom - scrollView.bounds().height());
-    const gfx::Point o = scrollView.contentOffset();
-    if (o.y > end) scrollView.setContentOffset({o.x, end}, true);
+  if (change < 0) {
+    giveBackRoom(scrollView, -change);
+  } else {
+    takeRoom(scrollView, change);
   }
-  scrollView.setContentInset(in);
 }
 
 void RefreshFooter::didAttach(ui::ScrollView& scrollView) {
@@ -72,12 +99,8 @@
 }
 
 void RefreshFooter::willDetach(ui::ScrollView& scrollView) {
-  if (insetAdded_ != 0) {
-    gfx::EdgeInsets in = scrollView.contentInset();
-    in.bottom -= insetAdded_;
-    insetAdded_ = 0;
-    scrollView.setContentInset(in);
-  }
+  const double room = std::exchange(insetAdded_, 0);
+  if (room != 0) giveBackRoom(scrollView, room);
   endRefreshing();
 }
 
@@ -154,9 +177,12 @@
 }
 
 std::shared_ptr<RefreshFooter> addRefreshFooter(ui::ScrollView& scrollView, RefreshComponent::Handler handler) {
-  if (auto old = refreshFooter(scrollView)) old->removeFromSuperview();
+  const auto old = refreshFooter(scrollView);
   auto footer = std::make_shared<RefreshFooter>(std::move(handler));
   scrollView.addSubview(footer);
+  // The old footer goes last: with the new one's room already there, content resting at the end
+  // has nowhere to scroll back to and stays put.
+  if (old) old->removeFromSuperview();
   return footer;
 }
 
